The playback playlist compares each segment's start with the previous segment's end in milliseconds, but it takes the number in the segment name as it is written. Names whose start is ten digits of seconds, or a local YYYYMMDDhhmmss time, therefore get wrong discontinuity marks. A ten-minute hole between seconds-named segments goes unmarked, and an unbroken recording in local-time names is marked at midnight. We want breaks judged by real elapsed time for both forms, and also where a list mixes forms. Millisecond names, listed addresses and durations must stay as they are.

GeneranM3u8Views decides on a discontinuity with one comparison: start > prevEnd + 2000, where prevEnd is the previous start plus its duration. The duration is in milliseconds and so is the 2000, so the comparison only makes sense if start is in milliseconds too. Nothing ensures that. The start is whatever ParseInt reads from the text before the first dash, with no regard to which form of name it came from.

The program does know other forms. parseStart, which the included index.h declares, gives epoch milliseconds for 10 digits of seconds, 13 digits of milliseconds, or a local YYYYMMDDhhmmss time. So segments with any of these names are legitimate recordings, and the playlist treats them all as if they were the 13-digit kind.

Seconds names show the fault most clearly. Take 1700000000-4000.mp4 followed by 1700000600-4000.mp4, which leaves a hole of almost ten minutes. Today prevEnd becomes 1700004000 and the limit becomes 1700006000. The second start, 1700000600, is below that, so no mark is written. The starts have to lie more than 6000 seconds apart before this pair of numbers counts as a break. A player is then told that the media simply continues, although its timestamps probably jump.

Local-time names fail in both directions. From 20240101120000-4000.mp4 to 20240101120010-4000.mp4 there are six missing seconds, yet the limit is 20240101126000 and the break is missed. From 20240101235956-4000.mp4 to 20240102000000-4000.mp4 nothing is missing, but the limit is 20240101241956 and the next start is larger, so an unbroken recording gets a mark at midnight. The digits of a calendar time are not a count of anything, so their difference has no fixed unit.

The remedy is to bring the start onto the millisecond scale before anything is compared. I add ParseStartMs, which first requires a whole decimal number through ParseInt, exactly as today, and then asks parseStart for the instant when the text is 10 or 14 characters long. For the seconds pair this gives an end of 1700000004000 and a limit of 1700000006000. The second start is 1700000600000, so the break is marked. If the second name is 1700000004-4000.mp4 instead, its start of 1700000004000 stays within the limit and no mark appears.

An alternative is to hand every start to parseStart and skip the address when it fails. I decide against that because the playlist takes shorter numbers today. The comment above the comparison speaks of a segment at 0 and a next one at 2500, and the comment on the duration uses 1000-500-x. Those are not among the forms that parseStart is documented to read, so such addresses would probably vanish from the playlist. Keeping the plain number for other lengths preserves them, and 13-digit names are already in milliseconds, so they need no conversion.

Fourteen digits need not be a valid date, and then parseStart should return an error. In that case I keep the number that ParseInt has already read. Such an address is listed today, and a doubtful discontinuity mark is a smaller fault than a segment missing from playback. The digits that ParseInt rejects are still rejected, with the same error entry as before.

Another tempting way is to guess the unit from the size of the number, or to scale the 2000 by the form of the name. Scaling the limit cannot work for local times, and it has no answer for a list that changes form midway. With 1700000000-4000.mp4 followed by 1700000004000-4000.mp4, today's limit is 1700006000 and the second start is far above it, so a mark appears where nothing is missing. Once both starts are in milliseconds, the pair is contiguous and needs no special rule.

While doing this I take the reading of a name out of the loop. The loop currently mixes finding the extension, cutting the name, parsing two numbers and remembering three separate variables about the previous segment. ParseSegment now returns a Segment with start, duration and extension, or nothing when the address is to be skipped. The loop then keeps one optional Segment called prev. It is replaced only after a segment has been read, so a skipped address still does not influence the next comparison, as the present comment promises.

The extension rule stays the same. It is still the text from the last dot of the last path element, and a change still marks a discontinuity. The present check for a missing dot can go, because by that point .mp4, .ts or .m4s has been found in the same text, so it contains a dot. The views in Segment point into the address, just as prevExt does today, so their lifetime does not change either.

Whole-second starts lose up to a second of precision, so I consider whether this creates false breaks. If a segment really begins 900 ms after its named second, its computed end is 900 ms early, and the next start can then appear up to that much later than the end. That is well inside the tolerance of 2000 ms, so I leave the tolerance alone and only give it a name, kMaxPauseMs. Local times inherit the ambiguity of the hour that repeats when clocks go back. A start that seems earlier than the previous end is not a break under the comparison, today or afterwards.

For callers the signatures are unchanged, and the cloud listing code keeps using both GeneranM3u8 and GeneranM3u8Views. The start feeds only the comparison; what goes to Append is still the address as given and the duration divided by 1000. The visible difference is therefore limited to discontinuity marks next to names with a start of 10 or 14 digits. Ordinary listings probably use 13 digits, and these do not even reach parseStart, so a long list costs no extra time conversion.

A test should pin the seconds pair with the ten-minute hole and its contiguous counterpart, the midnight pair without a mark, the local-time pair ten seconds apart with one, and the mixed pair without one. It should also keep a short-number case, where a 500 ms segment at 0 allows a next start of 2500 but not 2501, and a 13-digit case, to show that both behave as before. The local-time cases should use a date away from clock changes, so that they hold in any time zone the test runs in.

@@ -1,5 +1,6 @@
 // Playlist readers and the playback playlist of a list of segment addresses.
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,12 +12,29 @@
 
 namespace {
 
+// Lengths of a start in whole seconds and of one written as local YYYYMMDDhhmmss.
+constexpr size_t kSecondsDigits = 10;
+constexpr size_t kLocalTimeDigits = 14;
+// The longest pause between two segments that is no break.
+constexpr int64_t kMaxPauseMs = 2000;
+
 // Accepts only a whole decimal number: an empty string, a plus sign, spaces, overflow or trailing
 // text give false. Text such as "12x" still leaves 12 in v, so callers must not use v after a
 // failure.
 bool ParseInt(std::string_view s, int64_t& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Reads the start of a segment name in milliseconds, the unit of durations. Seconds and local times
+// are converted to epoch ms; a number of any other length, or 14 digits that are no date, is taken
+// as written.
+bool ParseStartMs(std::string_view s, int64_t& ms) {
+  if (!ParseInt(s, ms)) return false;
+  if (s.size() == kSecondsDigits || s.size() == kLocalTimeDigits) {
+    if (auto known = parseStart(s)) ms = *known;
+  }
+  return true;
 }
 
 // Hands over lines with their line feed, so a line has at least one character.
@@ -36,6 +54,39 @@
   addr = addr.substr(0, addr.find('?'));
   size_t slash = addr.rfind('/');
   return slash == std::string_view::npos ? addr : addr.substr(slash + 1);
+}
+
+// What the name in a segment address says.
+struct Segment {
+  int64_t start = 0;     // ms, see ParseStartMs
+  int64_t duration = 0;  // ms
+  std::string_view ext;  // with its dot; points into the address
+};
+
+// Gives nothing for an address that names no segment; one with unreadable numbers is logged too.
+std::optional<Segment> ParseSegment(std::string_view addr) {
+  // The segment's name is looked for in the last path element only: a host or folder
+  // holding ".ts" or ".mp4" is no segment name.
+  std::string_view last = LastElement(addr);
+  size_t at = last.find(".mp4");
+  if (at == std::string_view::npos) at = last.find(".ts");
+  if (at == std::string_view::npos) at = last.find(".m4s");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view name = last.substr(0, at);
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // The duration is the text between the first and second dash, or up to the name's end:
+  // "1000-500-x" gives 500.
+  std::string_view second = name.substr(dash + 1);
+  second = second.substr(0, second.find('-'));
+  Segment seg;
+  if (!ParseStartMs(name.substr(0, dash), seg.start) || !ParseInt(second, seg.duration)) {
+    slog::Error("strconv.ParseInt failed,GeneranM3u8(datas)",
+                slog::Err(fmt::format("strconv.ParseInt: parsing \"{}\": invalid syntax", name)));
+    return std::nullopt;
+  }
+  seg.ext = last.substr(last.rfind('.'));  // there is a dot: an extension was found above
+  return seg;
 }
 
 }  // namespace
@@ -84,40 +135,16 @@
 std::expected<std::string, std::string> GeneranM3u8Views(std::span<const std::string_view> datas) {
   m3u8::MediaPlaylist pl;
   pl.Reserve(datas.size());
-  bool have = false;
-  int64_t prevEnd = 0;
-  std::string_view prevExt;
+  std::optional<Segment> prev;
   for (std::string_view addr : datas) {
-    // The segment's name is looked for in the last path element only: a host or folder
-    // holding ".ts" or ".mp4" is no segment name.
-    std::string_view last = LastElement(addr);
-    size_t at = last.find(".mp4");
-    if (at == std::string_view::npos) at = last.find(".ts");
-    if (at == std::string_view::npos) at = last.find(".m4s");
-    if (at == std::string_view::npos) continue;
-    std::string_view name = last.substr(0, at);
-    size_t dash = name.find('-');
-    if (dash == std::string_view::npos) continue;
-    // The duration is the text between the first and second dash, or up to the name's end:
-    // "1000-500-x" gives 500.
-    std::string_view second = name.substr(dash + 1);
-    second = second.substr(0, second.find('-'));
-    int64_t start = 0, dur = 0;
-    if (!ParseInt(name.substr(0, dash), start) || !ParseInt(second, dur)) {
-      slog::Error("strconv.ParseInt failed,GeneranM3u8(datas)",
-                  slog::Err(fmt::format("strconv.ParseInt: parsing \"{}\": invalid syntax", name)));
-      continue;
-    }
-    size_t dot = last.rfind('.');
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : last.substr(dot);
+    std::optional<Segment> seg = ParseSegment(addr);
+    if (!seg) continue;
     // With a segment of 500 ms at 0, the next may start at 2500 without a break, but 2501 marks a
-    // discontinuity. A changed extension marks one too. Skipped addresses leave prevEnd and
-    // prevExt alone, so the comparison is with the last segment taken.
-    bool disc = have && (start > prevEnd + 2000 || ext != prevExt);
-    have = true;
-    prevEnd = start + dur;
-    prevExt = ext;
-    pl.Append(addr, static_cast<double>(dur) / 1000.0, disc);
+    // discontinuity. A changed extension marks one too. Skipped addresses leave prev alone, so the
+    // comparison is with the last segment taken.
+    bool disc = prev && (seg->start > prev->start + prev->duration + kMaxPauseMs || seg->ext != prev->ext);
+    prev = seg;
+    pl.Append(addr, static_cast<double>(seg->duration) / 1000.0, disc);
   }
   return pl.Encode();
 }
